Open and loop curves take separate paths through the length change code. An open curve's end points must lie on the first and last dot, and scaling and both extensions each state this again. Both cuts have one full branch for open curves and another for loop curves, although the two differ only in the new end point that an open curve gets. A correction to one copy can easily miss the others. State each of these rules once, for scaling, extending and cutting. Every length change must still give exactly the same points, counts and refusals as today.

The length change has to treat two kinds of curve. An open curve has end points, which belong on dot 0 and on the last dot of the gradation. A loop curve is periodic, so none of its points is an end. That single difference is currently spread over scaling, two extensions and two cuts, and each place expresses it in its own way. I want the difference written down once, with the arithmetic around it shared by both kinds of curve.

In `scale`, the condition `loop || (k > 0 && k < n - 1)` is tested for every point, so that the two ends of an open curve are skipped. A separate `!loop` block then gives those two points their x. `extendStart` does the same by starting its loop at 1 instead of 0 and then setting point 0. `extendEnd` returns early for a loop curve and otherwise sets the last point. These are three phrasings of one rule: move what has to move, then put the ends of an open curve where they belong.

Skipping the end points in the first pass achieves nothing, because their x is overwritten right afterwards. I can therefore move every point and pin the ends last. Two small helpers, `pinStart` and `pinEnd`, hold the rule and do nothing for a loop curve. `scale` calls both, `extendStart` calls only `pinStart`, and `extendEnd` calls only `pinEnd`.

A single helper that pins both ends looks tempting, but it would change results. `extendStart` today shifts the last point of an open curve by `d` and leaves it there, and `extendEnd` does not touch the first point. If a curve arrives with an end that is slightly out of place, pinning both ends would correct it in cases where the present code carries it along. The comments in the cuts show that such curves are considered possible, so I keep two helpers.

A scaling example shows that the order matters. Take an open curve with control points at x 56, 300 and 567, scaled from 512 to 1024 dots. Today the middle point goes to 56 + 244 * 1024 / 512 = 544, and the ends are set to 56 and 1079. With the new code the pass over all points gives 56, 544 and 1078, and `pinEnd` then moves the last one to 1079. The result is the same, but only because the pinning comes after the scaling.

The same points in a loop curve become 56, 544 and 1078 both today and afterwards, because neither helper acts when `loop` is set. I also leave the scaling expression exactly as it stands, including the order of the multiplication and the division. Rearranging it could change the last bits of a coordinate. The same care applies to `kX0 + c[k].x - cut` in `cutStart`, so I do not fold the two constants into one offset.

The cuts repeat more than the extensions do. In `cutStart` both branches limit `j`, copy the points from `j` onwards with the same formula, and set the count. The open branch writes to `c[k - j + 1]` and counts `n - j + 1`, while the loop branch writes to `c[k - j]` and counts `n - j`. The offset of one is room for the new first point, which gets its y from the old curve at the cut. Everything else in the two branches is equal.

I therefore give that offset a name. `cutPointCount` returns 1 for an open curve and 0 for a loop curve, and each cut holds the value in `added`. `cutStart` then has one copying loop and one count, and the only thing left under `!loop` is writing the new point. The copy stays safe in place, because `j` is at least `added`, so the index written is never greater than the index being read.

The limits on `j` also become one expression. The open branch uses `std::clamp(j, 1, n - 1)` and the loop branch uses `std::min(j, n - 1)`. Since `j` starts at 0 and only grows, the second is the same as `std::clamp(j, 0, n - 1)`, so `std::clamp(j, added, n - 1)` covers both. In `cutEnd` the open branch clamps `i` to 0 and `n - 2`, and the loop branch takes `std::max(i, 0)`. As `i` starts at `n - 1` and only falls, `std::clamp(i, 0, n - 1 - added)` gives the same value in both cases.

Here is a start cut from 512 to 100 dots, where `cut` is 468. Suppose the control points have x 56, 300, 500 and 567, and the anchors have x 56, 400, 530 and 567. The search stops at `j` = 2. An open curve ends up with points at 56, 88 and 155 and a count of 3, and a loop curve with points at 88 and 155 and a count of 2. The shared code gives the same values, with `added` being 1 in the first case and 0 in the second.

The edge case for loop curves is a cut that leaves no anchor on the kept side. In `cutStart` with four points, `j` reaches 4, and both `std::min(4, 3)` and `std::clamp(4, 0, 3)` give 3, so one point survives. In `cutEnd` the search falls to `i` = -1, and the count is 1 today and 1 afterwards. The comments about keeping the last or the first point still describe real behaviour, so I carry them over to the merged code.

`std::clamp` needs a lower limit that is not above the upper one. For an open curve this already requires at least two points today, and for a loop curve it now requires at least one. A loop curve with no points would already index before the array in `cutStart`, so I do not see this as a new practical demand. `documentFault` rejects point counts that the curve form cannot have, and a loop curve without points is probably among them. That is worth checking once.

One alternative is to split every operation into an open version and a loop version. Each function would then read without a flag, but the copying loop and the anchor searches would exist twice, which is the duplication I want to remove. Handling loop curves in a class of their own would be even heavier for a difference of one point. I also keep the `loop` parameter on all five functions, so the code that calls them does not have to change.

Callers of `ChangeLength` should notice nothing, and that is what tests should pin down. For both loop settings, I would compare exact x, y and `pointCount` values for scaling, for extending and for cutting each end. I would include an open curve whose last point is off its dot when the start is extended, since that separates the two pin helpers from a combined one. A loop curve with all anchors on the removed side should keep one point after either cut.

@@ -12,6 +12,27 @@
 
 constexpr double kX0 = CanvasGeometry::kDotX0;
 
+// An open curve starts on dot 0 and ends on the last dot, whatever its other points do. A loop
+// curve has no end points, so pinning leaves it alone.
+void pinStart(ChannelCurve& curve, bool loop) {
+    if (!loop) {
+        curve.controlPoints[0].x = kX0;
+    }
+}
+
+void pinEnd(ChannelCurve& curve, int length, bool loop) {
+    if (!loop) {
+        curve.controlPoints[curve.pointCount - 1].x =
+            CanvasGeometry::forLength(length).lastDotX();
+    }
+}
+
+// How many points a cut adds: an open curve gets a new end point on the cut, at the height the
+// old curve had there; a loop curve gets none.
+int cutPointCount(bool loop) {
+    return loop ? 0 : 1;
+}
+
 // The old curve's canvas y at a dot, as a control point coordinate.
 double oldCurveY(const GradationDocument& doc, ChannelIndex ch, int dot) {
     return static_cast<double>(doc.colorLine[ch][dot].y);
@@ -19,44 +40,35 @@
 
 void scale(GradationDocument& doc, int newLength, int oldLength, bool loop) {
     for (ChannelCurve& curve : doc.channels) {
-        const int n = curve.pointCount;
-        for (int k = 0; k < n; ++k) {
-            if (loop || (k > 0 && k < n - 1)) {
-                double& x = curve.controlPoints[k].x;
-                x = kX0 + ((x - kX0) * newLength) / oldLength;
-            }
+        for (int k = 0; k < curve.pointCount; ++k) {
+            double& x = curve.controlPoints[k].x;
+            x = kX0 + ((x - kX0) * newLength) / oldLength;
         }
-        if (!loop) {
-            curve.controlPoints[0].x = kX0;
-            curve.controlPoints[n - 1].x = CanvasGeometry::forLength(newLength).lastDotX();
-        }
+        pinStart(curve, loop);
+        pinEnd(curve, newLength, loop);
     }
 }
 
 void extendStart(GradationDocument& doc, int newLength, int oldLength, bool loop) {
     const double d = newLength - oldLength;
     for (ChannelCurve& curve : doc.channels) {
-        for (int k = loop ? 0 : 1; k < curve.pointCount; ++k) {
+        for (int k = 0; k < curve.pointCount; ++k) {
             curve.controlPoints[k].x += d;
         }
-        if (!loop) {
-            curve.controlPoints[0].x = kX0;
-        }
+        pinStart(curve, loop);
     }
 }
 
 void extendEnd(GradationDocument& doc, int newLength, bool loop) {
-    if (loop) {
-        return; // the period simply grows
-    }
+    // The points of a loop curve stay as they are: the period simply grows.
     for (ChannelCurve& curve : doc.channels) {
-        curve.controlPoints[curve.pointCount - 1].x =
-            CanvasGeometry::forLength(newLength).lastDotX();
+        pinEnd(curve, newLength, loop);
     }
 }
 
 void cutStart(GradationDocument& doc, int newLength, int oldLength, bool loop) {
     const double cut = kX0 + oldLength - newLength; // x of the dot that becomes dot 0
+    const int added = cutPointCount(loop);
     for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
         ChannelCurve& curve = doc.channels[ch];
         const int n = curve.pointCount;
@@ -64,29 +76,24 @@
         while (j < n && !(curve.anchorPoints[j].x > cut)) {
             ++j;
         }
+        // The last anchor of an open curve always lies beyond the cut; there the clamp only
+        // guards curves whose ends are not where they belong. A loop curve keeps at least its
+        // last point when none lies beyond the cut.
+        j = std::clamp(j, added, n - 1);
         auto& c = curve.controlPoints;
+        for (int k = j; k < n; ++k) {
+            c[k - j + added] = {kX0 + c[k].x - cut, c[k].y};
+        }
         if (!loop) {
-            // The last anchor of an open curve always lies beyond the cut; the clamp only
-            // guards curves whose ends are not where they belong.
-            j = std::clamp(j, 1, n - 1);
-            for (int k = j; k < n; ++k) {
-                c[k - j + 1] = {kX0 + c[k].x - cut, c[k].y};
-            }
             c[0] = {kX0, oldCurveY(doc, ch, oldLength - newLength)};
-            curve.pointCount = n - j + 1;
-        } else {
-            // A loop curve keeps at least its last point when none lies beyond the cut.
-            j = std::min(j, n - 1);
-            for (int k = j; k < n; ++k) {
-                c[k - j] = {kX0 + c[k].x - cut, c[k].y};
-            }
-            curve.pointCount = n - j;
         }
+        curve.pointCount = n - j + added;
     }
 }
 
 void cutEnd(GradationDocument& doc, int newLength, bool loop) {
     const double end = CanvasGeometry::forLength(newLength).lastDotX(); // the new last dot
+    const int added = cutPointCount(loop);
     for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
         ChannelCurve& curve = doc.channels[ch];
         const int n = curve.pointCount;
@@ -94,16 +101,14 @@
         while (i >= 0 && !(curve.anchorPoints[i].x < end)) {
             --i;
         }
+        // As in cutStart, the clamp matters to an open curve only for misplaced end points; it
+        // also keeps the count from growing. A loop curve keeps at least its first point when
+        // none lies before the new end.
+        i = std::clamp(i, 0, n - 1 - added);
         if (!loop) {
-            // As in cutStart, the clamp matters only for misplaced end points; it also keeps
-            // the count from growing.
-            i = std::clamp(i, 0, n - 2);
             curve.controlPoints[i + 1] = {end, oldCurveY(doc, ch, newLength - 1)};
-            curve.pointCount = i + 2;
-        } else {
-            // A loop curve keeps at least its first point when none lies before the new end.
-            curve.pointCount = std::max(i, 0) + 1;
         }
+        curve.pointCount = i + 1 + added;
     }
 }
 
